In the dependency diagram, a box for a foreign key that has no dependency yet looks just like one whose dependency is saved: same outline, same black text, same solid link and arrowhead. The range and quantity in it are only what the key would start from, yet they read as settled facts. Make these placeholder boxes and their links recognisable at a glance, whether or not the box is highlighted, and have a tooltip on both say that no dependency is saved. Boxes and links of saved dependencies must look as they do today.

DiagramBox carries a placeholder flag, documented as a foreign key without a dependency whose box carries the figures the key starts from. The painting code takes no notice of it. TableBoxItem::paint picks its colour from m_box.generated and its outline from m_highlighted, then draws all the rows in one black pen. LinkItem::paint always draws a solid black line and fills the arrowhead black. The model knows the difference, and the user is never told.

This matters because the figures are plausible. Take a placeholder with generated false, a range of (1-20) and a quantity of 20. Today it gets a solid 1 pixel outline in a darker cyan, and "(1-20)" and "Qty: 20" in black. A saved, parent-only rule with the same figures gets exactly the same picture. Someone checking whether all keys are resolved has to click through the boxes to find out.

The colour is not free to carry this. Red and cyan already mean flagged for generation or not, and black at three pixels already means highlighted. A third fill colour would either hide the generated flag or need two more shades. Line style is unused so far, and a dashed outline is a common sign for something provisional, so I use that and leave the colours alone.

The link needs the same treatment, because in a wide diagram the eye follows the links first. LinkItem holds its parent box, and box() gives the DiagramBox, so the link can read m_parent->box().placeholder without any new state. I dash the line and leave the arrowhead hollow. The direction of the key stays readable, and the two kinds of link differ even where the line is short and shows few dashes.

Dashing has one trap in Qt. A custom dash pattern is counted in pen widths, so the same pattern gives dashes three times as long on a highlighted box as on a plain one. The default square cap also extends each dash by half the pen width at both ends. At width 3, a dash of 6 would grow to 9 and a gap of 4 would shrink to 1, and the highlighted placeholder would look almost solid.

So one helper, outlinePen, builds the pen from a colour, a width and the placeholder flag. It sets a flat cap and divides the dash and gap lengths by the width. At width 1 the pattern is 6 and 4. At width 3 it is 2 and about 1.33 pen widths, which is again 6 and 4 pixels. For anything that is not a placeholder, it returns the plain pen of that colour and width, which is what the code builds now.

I considered keeping the outline solid while a box is highlighted, so that every highlighted box would look alike. That would remove the cue from the very box the user has just picked, which is the moment it is most useful. The highlight still stands out through its black colour and triple width, so the dashes can stay in both states.

Inside the box, only the range and the quantity are provisional; the first two rows are names and are equally true before a save. I therefore switch to a grey pen from the third row on, and only for a placeholder. The loop draws rows in order and the figures are the last two, so the pen never has to be switched back. The grey is dark enough to read on both pale fills. The texts still come from rows(), so the code and tests that compare those four strings get the same values.

The arrowhead needs care once the line can be dashed. drawPolygon uses the current pen, so a dashed pen would break up the outline of a small triangle. I set a solid 1 pixel black pen again before drawing it. The hollow version is filled with white rather than left without a brush, because the line is drawn first and runs up to the tip, and it would otherwise show through the triangle. For a saved dependency, the pen and the black brush are the same as now.

A drawing convention still has to be explained somewhere, and a tooltip is the least intrusive place. Both constructors set one when the box concerned is a placeholder, with the same sentence: the key has no saved dependency, and its box shows a proposed range and quantity. I say proposed rather than initial because setFigures can show the panel's values before a save, so the figures may already have moved from where they started. Saved boxes and their links get no tooltip.

The flag is read from the DiagramBox copied into the item at construction, so an item does not stop being a placeholder by itself. After a save, the form probably builds new items, since the rule id and the generated colour of a box come from the same copied struct and would go stale as well. That is worth checking in the form, but it does not call for a setter here.

Geometry does not change. The outline is drawn on the same rect() at the same widths, and the link uses the same end points and arrow size, so nothing new falls outside the area that is repainted now. The gaps between dashes should not affect clicking either, because painting does not decide which points an item accepts.

A test can pin the tooltips directly: non-empty on a placeholder box and on its link, empty on the child box and on a saved key's box. For the drawing, rendering a box to an image and walking along its top edge should find breaks in the outline for a placeholder, both plain and highlighted, and none for a saved box. The middle of the arrowhead should be white for a placeholder link and black otherwise. Comparing rows() before and after would confirm that the texts are untouched.

@@ -5,6 +5,9 @@
  * with an arrowhead at the parent. It recomputes its line from both boxes' rectangles on every
  * call, so it follows their current rectangles. setFigures and setHighlighted repaint only when a
  * value changes.
+ * The box of a foreign key without a dependency is a placeholder: it has a dashed outline and grey
+ * range and quantity rows, its link is dashed with a hollow arrowhead, and a tooltip on both says
+ * why.
  */
 #include "ruleeditor/DiagramItems.h"
 
@@ -26,8 +29,33 @@
 // The box colour outlines the box; a pale fill of it keeps the text rows readable.
 const QColor RedFill(255, 214, 214);
 const QColor CyanFill(214, 255, 255);
+// The figures of a placeholder: paler than the black of saved ones, yet readable on both fills.
+const QColor ProposedText(96, 96, 96);
 
 constexpr double ArrowSize = 10.0;
+
+// The dashes of a placeholder's outline and link, and the gaps between them, in pixels.
+constexpr double DashLength = 6.0;
+constexpr double DashGap = 4.0;
+
+// The rows from this one on hold figures (range and quantity); those before it hold names.
+constexpr int FirstFigureRow = 2;
+
+const QString PlaceholderTip =
+    u"This foreign key has no saved dependency. Its box shows a proposed range and quantity."_s;
+
+//! The pen of a box's outline or a link's line: solid, or dashed for a placeholder.
+QPen outlinePen(const QColor &colour, double width, bool placeholder)
+{
+    QPen pen(colour, width);
+    if (placeholder) {
+        // Qt counts a dash pattern in pen widths, so the lengths are divided by the width to look
+        // the same at every width. The default square cap would eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({DashLength / width, DashGap / width});
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -37,6 +65,9 @@
     // Z value 1 puts boxes above links, which keep the default 0, so a link ends under a box's
     // edge.
     setZValue(1);
+    if (m_box.placeholder) {
+        setToolTip(PlaceholderTip);
+    }
 }
 
 QStringList TableBoxItem::rows() const
@@ -67,9 +98,10 @@
     const QColor colour = m_box.generated ? Red : Cyan;
     painter->setBrush(m_box.generated ? RedFill : CyanFill);
     // Highlighted boxes get a 3 pixel black outline; others get a 1 pixel outline, a darker shade
-    // of the box colour.
-    QPen pen(m_highlighted ? Qt::black : colour.darker(130), m_highlighted ? 3 : 1);
-    painter->setPen(pen);
+    // of the box colour. A placeholder's outline is dashed either way, so that highlighting it does
+    // not make it look like a saved dependency.
+    const QColor outline = m_highlighted ? QColor(Qt::black) : colour.darker(130);
+    painter->setPen(outlinePen(outline, m_highlighted ? 3 : 1, m_box.placeholder));
     painter->drawRect(rect());
     painter->setPen(Qt::black);
     const QStringList texts = rows();
@@ -77,6 +109,11 @@
         // Rows are 25 apart and 20 high inside a 5 pixel margin, so the fourth row spans top + 80
         // to top + 100.
         const QRectF place(rect().left() + 5, rect().top() + 5 + 25 * row, rect().width() - 10, 20);
+        // A placeholder's names are settled; only its figures are a proposal. They are the last
+        // rows, so the pen needs no switching back.
+        if (m_box.placeholder && row >= FirstFigureRow) {
+            painter->setPen(ProposedText);
+        }
         painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, texts.at(row));
     }
 }
@@ -84,6 +121,9 @@
 LinkItem::LinkItem(TableBoxItem *childBox, TableBoxItem *parentBox, const QString &ttrId)
     : m_child(childBox), m_parent(parentBox), m_ttrId(ttrId)
 {
+    if (m_parent->box().placeholder) {
+        setToolTip(PlaceholderTip);
+    }
 }
 
 QLineF LinkItem::line() const
@@ -112,7 +152,9 @@
 void LinkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QLineF link = line();
-    painter->setPen(QPen(Qt::black, 1));
+    // A link to a placeholder is dashed like the outline of its box.
+    const bool placeholder = m_parent->box().placeholder;
+    painter->setPen(outlinePen(Qt::black, 1, placeholder));
     painter->drawLine(link);
     // The arrow marks the foreign-key end, the way the key points.
     const double angle = std::atan2(-link.dy(), link.dx());
@@ -120,7 +162,10 @@
     const QPointF left = tip - QPointF(std::cos(angle - M_PI / 6) * ArrowSize, -std::sin(angle - M_PI / 6) * ArrowSize);
     const QPointF right =
         tip - QPointF(std::cos(angle + M_PI / 6) * ArrowSize, -std::sin(angle + M_PI / 6) * ArrowSize);
-    painter->setBrush(Qt::black);
+    // The arrowhead's own outline is always solid. A placeholder's is filled white, not left
+    // unfilled, so that it covers the end of the line beneath it.
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(placeholder ? Qt::white : Qt::black);
     painter->drawPolygon(QPolygonF{tip, left, right});
 }
 
